The selection tests check how command lines are copied into the spool file, but none of the expected lines holds a "$" comment. The spool record gives the last statement column before the first "$", so a mistake there could refuse good statements or hide text that was cut off. Please cover commented lines, short and overlong, for both RUN and STEP.

The existing loop reads six spool lines and compares each one's 80-character text and its `lastNonBlank` with a table. The expected entries are "X = 1", an empty line, "A = 1" with 98, `controls` with 11, another empty line and "LAST". None of the visible texts has a "$". The spool record, however, defines `lastNonBlank` as the column of the last non-blank character before the first "$" of the whole line, and as 0 when the line is blank or all comment. A version that simply took the last non-blank character of the whole line would satisfy every one of those visible texts.

That distinction matters because the column exists to reveal statement text beyond the 80 characters kept, while a comment may run to any length. For "Z = 3 $" followed by 200 letters, the right column is 5. Counting the comment would give 207 and make a harmless line look cut off. The opposite case matters too: "A = 1", 90 blanks and "+ 2 $ SUM" must give 98, because the "+ 2" is statement text past the cut even though a comment follows it.

I could add rows to the existing table, but that test already combines line ends, control bytes and a leftover spool file, and it accepts the choices with a single space key. A separate test keeps the comment rule readable and can run the same command file in both modes that copy lines. With a command file present, RUN is offered first, so a space accepts RUN, and two Left keys before the space select STEP. `SCOPED_TRACE` with the key script tells the two runs apart when something fails.

Both tests need the same comparison of blank-filled text and column, so I put it in a helper, `expectSpoolLine`, and let the old loop call it. The comparisons stay the same. One difference is that the `ASSERT_TRUE` on a missing line now returns from the helper instead of from the test, so a missing line still fails but the following lines are checked as well. The padding subtracts the text's size from 80, and an expected text longer than that would wrap the unsigned count, so the overlong comment is passed as its first 80 characters and the helper's comment states the limit.

The remaining cases pin down the edges of the rule. "X = 1  $ FIRST" gives 5, so blanks before the comment do not count. A line starting with "$" and one with only blanks before it both give 0. "Y = 2 $ A $ B" gives 5, whereas stopping at the last "$" would give 9. In each case the text must still contain the comment as far as 80 characters reach, because the record keeps the line's characters and only the column ignores the comment. The test also expects exactly six lines and no seventh record, so a comment line that was skipped or split in either mode would show up.

@@ -119,6 +119,37 @@
   EXPECT_EQ(MemoryConsole::rowOf(b.t.console.screensAtSleeps()[0], 24).substr(0, 25), ".CMD FILE DOES NOT EXIST,");
 }
 
+// Checks line k of the spool file: its text, blank filled to 80 characters, and its lastNonBlank.
+// The text given may have at most 80 characters, because the count of blanks is unsigned.
+void expectSpoolLine(AnalysisBench& b, int k, const std::string& text, int16_t lastNonBlank) {
+  const std::optional<SpoolLine> line = b.an.spool.readLine(k);
+  ASSERT_TRUE(line) << k;
+  EXPECT_EQ(std::string(line->view()), text + std::string(80 - text.size(), ' ')) << k;
+  EXPECT_EQ(line->lastNonBlank, lastNonBlank) << k;
+}
+
+// A comment is copied with its line, but lastNonBlank looks only at what stands before the first
+// "$": a comment may run past column 80, while statement text beyond it must still be noticed.
+TEST(ExecutiveSelection, CommentsAreCopiedButDoNotCountAsStatementText) {
+  const std::string longComment = "Z = 3 $" + std::string(200, 'C');
+  const std::string farComment = "A = 1" + std::string(90, ' ') + "+ 2 $ SUM";
+  // The space alone accepts RUN; two steps to the left of it is STEP.
+  for (const char* keys : {" ", "<Left><Left> "}) {
+    SCOPED_TRACE(keys);
+    AnalysisBench b("X = 1  $ FIRST\n$ ONLY A COMMENT\n   $ Y = 2\nY = 2 $ A $ B\n" + longComment + "\n" + farComment + "\n");
+    b.t.console.keys(keys);
+    ASSERT_FALSE(executiveSelection(b.an, b.log));
+    ASSERT_EQ(b.t.wb.executive.spoolLineCount, 6);
+    expectSpoolLine(b, 1, "X = 1  $ FIRST", 5);
+    expectSpoolLine(b, 2, "$ ONLY A COMMENT", 0);
+    expectSpoolLine(b, 3, "   $ Y = 2", 0);
+    expectSpoolLine(b, 4, "Y = 2 $ A $ B", 5);
+    expectSpoolLine(b, 5, longComment.substr(0, 80), 5);
+    expectSpoolLine(b, 6, "A = 1", 98);
+    EXPECT_FALSE(b.an.spool.readLine(7));
+  }
+}
+
 TEST(ExecutiveSelection, RunCopiesEveryCommandLineWhateverItHolds) {
   // 5 + 90 + 3 = 98 characters, more than the 80 that a spool line keeps. The text is cut, but
   // lastNonBlank still says 98, so it can be told later that something stood beyond the cut.
@@ -137,11 +168,8 @@
     int16_t lastNonBlank;
   } expected[] = {{"X = 1", 5}, {"", 0}, {"A = 1", 98}, {controls, 11}, {"", 0}, {"LAST", 4}};
   for (int k = 1; k <= 6; ++k) {
-    const std::optional<SpoolLine> line = b.an.spool.readLine(k);
-    ASSERT_TRUE(line) << k;
     const Expected& e = expected[k - 1];
-    EXPECT_EQ(std::string(line->view()), e.text + std::string(80 - e.text.size(), ' ')) << k;
-    EXPECT_EQ(line->lastNonBlank, e.lastNonBlank) << k;
+    expectSpoolLine(b, k, e.text, e.lastNonBlank);
   }
   // Nothing of the old spool file may show up as a seventh line.
   EXPECT_FALSE(b.an.spool.readLine(7));
